Put accepts a recorded time that its stored text cannot give back, such as one in the year 12026. The version is then written for good, but reads back with the zero time. Put should refuse such a recorded time, and such a mapping time on a given source record, with a readable error before any database work. Times that can be stored must be accepted as before.

The only question `CheckInput` asks about `RecordedAt` is whether it is zero. Any other instant passes, although it ends up as RFC 3339 text in a time column. `ParseStoredTime` is documented to return the zero time for text that it cannot parse, so that one damaged row does not hide the others. That is sensible for reading, but it means a bad stamp never shows up as an error. Since versions and their provenance are immutable, a stamp that goes in unreadable cannot be repaired afterwards. `Time` can hold years well beyond four digits, whereas RFC 3339 has room for four only, so the gap can be reached.

Take a `RecordedAt` of 12026-05-05T09:30:00Z. Under the present lines `IsZero` is false, the check passes, and the stored text is probably `12026-05-05T09:30:00Z`, which the parser should reject, so a later read yields the zero time. Under the new lines Put fails with `recorded time cannot be stored: ` followed by that text. By contrast, 2026-05-05T09:30:00.123456789+02:00 is stored as `2026-05-05T07:30:00.123456789Z`. It compares equal when read back, because `Time` equality looks at seconds and nanoseconds and ignores the zone, so it is accepted both before and after.

I considered comparing `Year()` with 9999, but that reads the year in the caller's zone while the column holds UTC. For example, 9999-12-31T23:30:00-02:00 has the year 9999 in its own zone and falls in the year 10000 in UTC. Formatting the time and parsing it back with the same two functions that the store uses avoids this, and it keeps no second copy of the format's limits here. Making `ParseStoredTime` fail instead would take away its tolerance of damaged rows and would still come too late for an immutable version.

A source record brings its own `mapped_at`, which is probably written in the same text form, so it gets the same check when `input.source` is present. A zero `mapped_at` is not refused: the zero time comes back as the zero time, and whether it should be required is a separate question. Two effects on callers are worth knowing. A retry with a known projection id but an unstorable time is now refused rather than answered with the earlier version, in line with the other input checks that run first. An input that has both an unstorable time and missing source text now reports the time. `AppendVersion` does no validation, so its comment should tell its other callers about the new condition on the recorded time.

Tests should put a version with the year 12026 and expect the error, then confirm that `Current` for that resource still fails with `kNoRows`. They should do the same for a valid `RecordedAt` combined with an unstorable `mapped_at`. The 9999-12-31T23:30:00-02:00 case pins down the UTC boundary, and a time with nanoseconds and a non-zero offset should still be accepted and read back as the same instant.

@@ -68,6 +68,21 @@
   return text;
 }
 
+// Refuses a time that its stored text cannot give back, such as one past the year 9999 in UTC.
+// ParseStoredTime reads such text as the zero time without an error, and a version cannot be
+// corrected once written, so the loss has to be caught before the write. The comparison is of
+// instants: a time in another zone passes although it is stored in UTC.
+Status CheckStorableTime(const Time& time, std::string_view name) {
+  const std::string stamp = journal::ledger::StoredTime(time);
+  if (journal::ledger::ParseStoredTime(stamp) != time) {
+    std::string message(name);
+    message += " cannot be stored: ";
+    message += stamp;
+    return Error(std::move(message));
+  }
+  return OkStatus();
+}
+
 // The input checks, before any database work.
 Status CheckInput(const PutInput& input, std::string* detail) {
   if (std::find(kAssertionStatuses.begin(), kAssertionStatuses.end(), input.status) ==
@@ -75,6 +90,11 @@
     return Error("valid assertion status is required");
   }
   if (input.RecordedAt.IsZero()) return Error("recorded time is required");
+  CORVANE_RETURN_IF_ERROR(CheckStorableTime(input.RecordedAt, "recorded time"));
+  // A zero mapping time passes here: it reads back as the zero time it was.
+  if (input.source) {
+    CORVANE_RETURN_IF_ERROR(CheckStorableTime(input.source->mapped_at, "source mapping time"));
+  }
   if (input.SourceText.empty() || input.SourceLanguage.empty()) {
     return Error("source text and language are required");
   }
@@ -138,7 +158,8 @@
 }
 
 // Takes the caller's open transaction and does no validation of its own; callers other than Put
-// must pass a valid identity and a detail that is JSON.
+// must pass a valid identity, a detail that is JSON, and a recorded time that its stored text can
+// give back.
 Result<ResourceVersion> AppendVersion(sql::Transaction& tx, const ResourceIdentity& identity,
                                       const PutInput& input, const std::string& detail) {
   // Example: type Observation and id "bp-1" give "Observation/bp-1". ValidateResource refuses "/"
